A large integer argument can slip past a minimum or maximum that the schema writes as a double, and a double argument past an integer bound, because the two compare equal after rounding. Such mixed comparisons should be exact, so that published bounds hold.

`less` compares two integers as `std::int64_t`, and its comment explains why: beyond 2^53, neighbouring integers can share one double. As soon as one operand is a double, though, it falls through to `get<double>()` on both sides, so the integer is rounded after all. A bound written as 9007199254740992.0 therefore loses the protection that 9007199254740992 gets. The host checks tool arguments through `violation`, so a tool can receive a number outside its declared range.

Take `less` with 9007199254740992.0 as `a` and 9007199254740993 as `b`, which is probably how the maximum check asks whether the value is too large. Today both become 9007199254740992.0 and the answer is false, so the value counts as within the bound. With the double taken to an integer first, `std::floor` gives 9007199254740992, which is below 9007199254740993, and the answer is true. Ordinary numbers keep their result: 3 against 3.5 is true today, and it stays true because `std::ceil` gives 4.

I convert the double rather than the integer, because rounding it in the right direction loses nothing. An integer is below a double exactly when it is below that double's ceiling, and a double is below an integer exactly when its floor is. `integerValue` does not help here, since it returns nothing for a fractional double such as 3.5. Comparing as `long double` would depend on the platform, because that type is not wider than `double` everywhere.

The cast to `std::int64_t` is undefined outside that type's range, so the range has to be tested first. The upper limit is 2^63 itself, because INT64_MAX has no exact double. For example, 9223372036854775807 against 9223372036854775808.0 gives false today and gives true with the range test. NaN still compares false in both directions. Two operands that are both of the double kind keep the present comparison. Tests should pin the 2^53 neighbours in both operand orders, an exactly equal pair, a fractional bound with negative integers, and both ends of the 64-bit range.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quaro::MCPInputSchemaValidator {
@@ -126,13 +127,31 @@
     return text;
 }
 
-// a < b for two numbers: exact for two integers, as doubles otherwise.
+// a < b for two numbers: exact when at least one is an integer, as doubles otherwise.
 bool less(const MCPValue& a, const MCPValue& b)
 {
     // Beyond 2^53 neighbouring integers can share one double: 9007199254740993 and
     // 9007199254740992 would compare equal if both were converted.
-    if (kindOf(a) == MCPValueKind::integer && kindOf(b) == MCPValueKind::integer)
+    const bool integerA = kindOf(a) == MCPValueKind::integer;
+    const bool integerB = kindOf(b) == MCPValueKind::integer;
+    if (integerA && integerB)
         return a.get<std::int64_t>() < b.get<std::int64_t>();
+    // So a double that meets an integer is rounded to an integer, in the direction that keeps the
+    // order. The cast is defined only from -2^63 up to, but not including, 2^63.
+    constexpr double rangeBegin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double rangeEnd = -rangeBegin;
+    if (integerA) {
+        const double right = b.get<double>();
+        if (right >= rangeEnd)
+            return true;
+        return right > rangeBegin && a.get<std::int64_t>() < static_cast<std::int64_t>(std::ceil(right));
+    }
+    if (integerB) {
+        const double left = a.get<double>();
+        if (left < rangeBegin)
+            return true;
+        return left < rangeEnd && static_cast<std::int64_t>(std::floor(left)) < b.get<std::int64_t>();
+    }
     return a.get<double>() < b.get<double>();
 }
 
